The object pool tests mostly follow counters, and counters cannot tell whether two live objects share memory. ThreadsShareAPool even fills the bytes of its objects but never reads them back, so a chunk handed to two threads at once could go unnoticed. The tests should also check that live objects occupy separate memory and keep their contents: for types sharing a pool, across growing blocks, when freed chunks are reused, for arrays, between threads, when one thread deletes what another made, and for an object still alive when unused memory or empty pools are released. All existing checks must stay.

The job of a pool is to give each live object memory of its own, and to leave that memory alone until the object is deleted. The tests mostly observe this through LiveCount, blocksAllocated and nextBlockSize. Those numbers say how much the pool believes it has handed out, but not where the chunks are. A free list that returned the same chunk twice would raise the live count twice and lower it twice, and the bookkeeping would still look perfect.

ThreadsShareAPool shows the gap most clearly. Each worker writes char(i) into every byte of each new Small, deletes the objects and clears its vector, and nothing reads those bytes in between. After the joins, the test asks only whether the live count is 0. The fill looks like a corruption check, but it has no second half.

Reading the bytes back would not be enough there, because all four threads use the same values. Suppose threads 0 and 1 are both given one chunk as their eighth object, so i is 7 in both. Today both write 7, the bytes agree, and the final count is still 0. If the tag is t * 50 + i instead, thread 0 writes 7 and thread 1 writes 57, so the later write destroys the earlier tag and the thread that lost its tag can notice when it looks.

The tags run from 0 to 199, which fits in one byte, so no two objects alive at the same moment in that test carry the same value. Each worker verifies its 50 objects after filling all of them and before deleting any. That keeps them alive together for as long as the round allows. It is still a probabilistic check, since an overlap that begins after one thread has finished looking can escape it, but 20 rounds in each of four threads give it many chances.

I want the workers to count damaged objects in a std::atomic<int> and leave the expectation to the main thread after the joins. An EXPECT inside a worker depends on how the test library supports threads on the platform, and a broken pool could flood the output with failures. One counter that must be 0 is enough to fail the test, and the existing LiveCount check stays beside it.

The other tests need the same two operations, so I put them into small templates. Mark writes a tag into the bytes member of an object, and HoldsMark checks that every one of those bytes still has it. They work for Small, Other and Sprite alike, since each of these has a char array called bytes. SameSizeAsSmall holds doubles instead, so the one test that uses it fills and counts its values directly.

Tags reveal an overlap only after somebody has written to the memory, so I also want a check on the addresses themselves. ChunksAreDisjoint sorts the start addresses and looks for two neighbours that are less than one object size apart. For chunks of 40 bytes, starts 0 and 40 are fine, while starts 0 and 32 or two equal starts are an overlap. The addresses are compared as std::uintptr_t, because chunks from different blocks do not belong to one array, and subtracting their pointers would not be well defined.

BlocksStartAt32AndDouble is a good place for both checks, because by its end 97 objects are alive in three blocks and the last of them sits in memory taken after a delete. I check the addresses, give each object its index as a tag, and read all tags back. In EqualSizesShareOnePool the interesting pair is a and b, two unrelated types served by one pool. Writing one must not alter the other, and deleting a must leave the five doubles of b intact.

Classes are not the only way to obtain memory here, because GetPool returns a pool whose Allocate hands out raw chunks. A new test takes 28 chunks of 200 bytes from a pool that starts with blocks of 4. Since blocks double, 4 + 8 + 16 is exactly 28, so three full blocks are in use. Every byte of each chunk is written, which would also expose chunks spaced closer together than the requested size.

That test then frees every second chunk and allocates 14 again. This is a harder pattern than freeing everything, because the free chunks lie scattered between live ones. The block count must stay at 3, the reused chunks get tags from 100 upwards, and the 14 that were never freed must still hold their odd indices. The assertions therefore separate reuse of the right chunks from reuse of a neighbour that is still owned.

Releasing memory is where a mistake would do the most harm, since a block returned to the system while an object lives in it leaves that object dangling. ReleaseKeepsOnlyPoolsWithLiveObjects asks whether the pool of the kept Small still exists, but not whether the Small itself is unharmed, so I mark it at the start and verify it just before its delete. For ReleaseUnusedPoolMemory, the header promises to free only unused blocks, and a separate test should hold it to that with an object still alive.

In that new test 40 Other objects are made, which fill a block of 32 and part of a block of 64. One of them survives: number 0, 31 or 39. The first two are the ends of the first block and the third is in the second block, so both blocks take a turn at containing the live object. The rest are deleted newest first, memory is released, and the survivor must still hold its tag, also after 100 further objects have been allocated and written. Dropping the pools after each round makes the next one begin with a block of 32 again. I do not assert the next block size after such a partial release, because the header says nothing about it.

Arrays get a companion. A second Sprite[3] has the same byte size, so it must be a second chunk of the same pool and raise its live count to 2. The six sprites receive different tags, and the first array must be unchanged after the second is deleted. The pool was started with one chunk, so the second array also has to come from a newly taken block, which makes blocksAllocated 2.

The last case concerns ownership that moves between threads. The header describes the pools as process-wide, so a Small made on one thread may be deleted on another. A new test creates 50 on a worker, checks the count, addresses and tags on the main thread, and deletes them on a second worker, after which the count must be 0. Each join finishes before the next step starts, so a failure there points at the pool and not at a race in the test. Everything stays within what the header declares, and no existing expectation has to be weakened.

@@ -3,13 +3,19 @@
  * are found by object size, not by type, in a registry that appears with the first allocation and
  * goes away once no pool has live objects. Each pool takes memory in blocks that double in size
  * and hands out chunks from them. The tests follow this through block counts, the next block size
- * and LiveCount, which must return to 0 once the objects are deleted.
+ * and LiveCount, which must return to 0 once the objects are deleted. Counts cannot show two
+ * objects placed in the same memory, so the tests also compare addresses and fill live objects
+ * with tags that must still be there later.
  */
 #include "Framework/Code/Common/Core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +66,36 @@
     ~Sprite() {}
     char bytes[24];
 };
+
+// Writes the tag into all bytes of an object, so that a later write by someone else shows.
+template <typename T>
+void Mark(T& object, int tag)
+{
+    std::fill(std::begin(object.bytes), std::end(object.bytes), static_cast<char>(tag));
+}
+
+template <typename T>
+bool HoldsMark(const T& object, int tag)
+{
+    return std::all_of(std::begin(object.bytes), std::end(object.bytes),
+                       [tag](char byte) { return byte == static_cast<char>(tag); });
+}
+
+// True when no two of the chunks, each of the given size, have a byte in common.
+template <typename T>
+bool ChunksAreDisjoint(const std::vector<T*>& chunks, std::size_t size)
+{
+    // Chunks of different blocks are not in one array, so the addresses are compared as numbers.
+    std::vector<std::uintptr_t> starts;
+    for (T* chunk : chunks)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(chunk));
+    std::sort(starts.begin(), starts.end());
+    // Once sorted, any overlap also shows between two neighbours.
+    auto overlap = std::adjacent_find(
+        starts.begin(), starts.end(),
+        [size](std::uintptr_t low, std::uintptr_t high) { return high - low < size; });
+    return overlap == starts.end();
+}
 
 class ObjectPoolTest : public ::testing::Test
 {
@@ -90,7 +126,15 @@
     // The size alone selects an existing pool; the different block size passed here does not
     // create a second one.
     EXPECT_EQ(PooledObjectThreadSafe::GetPool(sizeof(Small), 1), shared);
+    // Two unrelated types lie in one pool here, so writing one must leave the other alone.
+    Mark(*a, 0x11);
+    std::fill(std::begin(b->values), std::end(b->values), 1.5);
+    Mark(*c, 0x22);
+    EXPECT_TRUE(HoldsMark(*a, 0x11));
     delete a;
+    // Taking back one chunk must not touch its neighbour either.
+    EXPECT_EQ(std::count(std::begin(b->values), std::end(b->values), 1.5), 5);
+    EXPECT_TRUE(HoldsMark(*c, 0x22));
     delete b;
     delete c;
     EXPECT_EQ(shared->LiveCount(), 0);
@@ -129,8 +173,52 @@
     objects.pop_back();
     objects.push_back(new Small);
     EXPECT_EQ(pool->GetStats().blocksAllocated, 3u);
+    // The counts would look the same if a chunk had been handed out twice. Each of the 97 objects
+    // gets its own tag, and two objects in one chunk could not both keep theirs.
+    EXPECT_TRUE(ChunksAreDisjoint(objects, sizeof(Small)));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        Mark(*objects[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(HoldsMark(*objects[i], static_cast<int>(i))) << "object " << i;
     for (Small* s : objects)
         delete s;
+    EXPECT_EQ(pool->LiveCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, WholeChunksBelongToTheirOwner)
+{
+    constexpr int chunkSize = 200;
+    ObjectPool* pool = PooledObjectThreadSafe::GetPool(chunkSize, 4);
+    ASSERT_NE(pool, nullptr);
+    std::vector<char*> chunks;
+    // Blocks of 4, 8 and 16 chunks hold exactly these 28.
+    for (int i = 0; i < 28; ++i) {
+        char* chunk = static_cast<char*>(pool->Allocate());
+        ASSERT_NE(chunk, nullptr);
+        std::fill(chunk, chunk + chunkSize, static_cast<char>(i));
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(pool->GetStats().blocksAllocated, 3u);
+    EXPECT_TRUE(ChunksAreDisjoint(chunks, chunkSize));
+
+    // Free every second chunk, so that the free ones lie scattered between live ones.
+    for (int i = 0; i < 28; i += 2)
+        pool->Free(chunks[i]);
+    EXPECT_EQ(pool->LiveCount(), 14);
+    for (int i = 0; i < 28; i += 2) {
+        chunks[i] = static_cast<char*>(pool->Allocate());
+        ASSERT_NE(chunks[i], nullptr);
+        std::fill(chunks[i], chunks[i] + chunkSize, static_cast<char>(100 + i));
+    }
+    EXPECT_EQ(pool->GetStats().blocksAllocated, 3u);
+    EXPECT_TRUE(ChunksAreDisjoint(chunks, chunkSize));
+    // The chunks with odd numbers were never freed and still hold their first tag.
+    for (int i = 0; i < 28; ++i) {
+        const char tag = static_cast<char>(i % 2 == 0 ? 100 + i : i);
+        EXPECT_EQ(std::count(chunks[i], chunks[i] + chunkSize, tag), chunkSize) << "chunk " << i;
+    }
+    for (char* chunk : chunks)
+        pool->Free(chunk);
     EXPECT_EQ(pool->LiveCount(), 0);
 }
 
@@ -152,6 +240,7 @@
 TEST_F(ObjectPoolTest, ReleaseKeepsOnlyPoolsWithLiveObjects)
 {
     Small* kept = new Small;
+    Mark(*kept, 0x33);
     // Creates a pool for this size and leaves it without live objects, so the release below has
     // something to drop.
     delete new Other;
@@ -163,6 +252,8 @@
     EXPECT_NE(PooledObjectThreadSafe::FindPool(sizeof(Small)), nullptr);
     EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Other)), nullptr);
     EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Derived)), nullptr);
+    // Not only the pool but also the object in it must come through the release.
+    EXPECT_TRUE(HoldsMark(*kept, 0x33));
     delete kept;
     ReleaseObjectPools();
     EXPECT_FALSE(ObjectPoolRegistryExists());
@@ -213,11 +304,59 @@
     // room for 32 copies of themselves.
     EXPECT_EQ(pool->GetStats().nextBlockSize, 2u);
     EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Sprite)), nullptr);
+    // A second array of the same length is another chunk of this pool. The first block is full, so
+    // it comes from a new one.
+    Sprite* second = new Sprite[3];
+    EXPECT_EQ(pool->LiveCount(), 2);
+    EXPECT_EQ(pool->GetStats().blocksAllocated, 2u);
+    for (int i = 0; i < 3; ++i) {
+        Mark(sprites[i], i);
+        Mark(second[i], 3 + i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsMark(second[i], 3 + i)) << "sprite " << i;
+    delete[] second;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsMark(sprites[i], i)) << "sprite " << i;
     delete[] sprites;
     EXPECT_EQ(pool->LiveCount(), 0);
     // Single sprites still come from the per-size pool.
     delete new Sprite;
     EXPECT_NE(PooledObjectThreadSafe::FindPool(sizeof(Sprite)), nullptr);
+}
+
+TEST_F(ObjectPoolTest, LiveObjectsSurviveReleasingUnusedMemory)
+{
+    // Objects 0 to 31 fill the first block and the others lie in the second, so each of the two
+    // blocks takes a turn at holding the only live object.
+    for (int survivor : {0, 31, 39}) {
+        SCOPED_TRACE(::testing::Message() << "survivor " << survivor);
+        std::vector<Other*> objects;
+        for (int i = 0; i < 40; ++i)
+            objects.push_back(new Other);
+        Other* kept = objects[survivor];
+        Mark(*kept, 0x77);
+        for (int i = 39; i >= 0; --i) {
+            if (i != survivor)
+                delete objects[i];
+        }
+        ReleaseUnusedPoolMemory();
+        EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Other))->LiveCount(), 1);
+        EXPECT_TRUE(HoldsMark(*kept, 0x77));
+
+        // Whatever memory the pool uses next, it must keep clear of the survivor.
+        objects.assign(1, kept);
+        for (int i = 0; i < 100; ++i) {
+            objects.push_back(new Other);
+            Mark(*objects.back(), i);
+        }
+        EXPECT_TRUE(ChunksAreDisjoint(objects, sizeof(Other)));
+        EXPECT_TRUE(HoldsMark(*kept, 0x77));
+        for (Other* o : objects)
+            delete o;
+        // Drops the pool, so the next round starts with a block of 32 again.
+        ReleaseObjectPools();
+    }
 }
 
 TEST_F(ObjectPoolTest, ReleasingUnusedMemoryRestartsBlockGrowth)
@@ -250,13 +389,20 @@
 TEST_F(ObjectPoolTest, ThreadsShareAPool)
 {
     std::vector<std::thread> threads;
+    // The workers only count objects that lost their tag; the check itself follows the joins.
+    std::atomic<int> damaged{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &damaged] {
             std::vector<Small*> mine;
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 50; ++i) {
                     mine.push_back(new Small);
-                    std::fill(std::begin(mine.back()->bytes), std::end(mine.back()->bytes), char(i));
+                    // The 4 * 50 tags fit in a byte, so objects alive together never share one.
+                    Mark(*mine.back(), t * 50 + i);
+                }
+                for (int i = 0; i < 50; ++i) {
+                    if (!HoldsMark(*mine[i], t * 50 + i))
+                        ++damaged;
                 }
                 for (Small* s : mine)
                     delete s;
@@ -266,10 +412,36 @@
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(damaged.load(), 0);
     // Read after the joins, so the count is final: each of the 4 * 20 * 50 allocations must be
     // matched by its delete.
     EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Small))->LiveCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, ObjectsMayBeDeletedOnAnotherThread)
+{
+    std::vector<Small*> objects;
+    std::thread maker([&objects] {
+        for (int i = 0; i < 50; ++i) {
+            objects.push_back(new Small);
+            Mark(*objects.back(), i);
+        }
+    });
+    maker.join();
+    // The pool belongs to the process, so the objects outlive the thread that made them.
+    ObjectPool* pool = PooledObjectThreadSafe::FindPool(sizeof(Small));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LiveCount(), 50);
+    EXPECT_TRUE(ChunksAreDisjoint(objects, sizeof(Small)));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(HoldsMark(*objects[i], i)) << "object " << i;
+    std::thread remover([&objects] {
+        for (Small* s : objects)
+            delete s;
+    });
+    remover.join();
+    EXPECT_EQ(pool->LiveCount(), 0);
+}
+
 } // namespace
 } // namespace qrn
